The gzip floor is measured at compression level 6 alone, so the benchmarks cannot tell whether another level would be a better trade of processor time for bytes sent. Please let them also report the cost per message and the compressed size at a fast, a low, the present and the highest level, with sizes comparable between levels. The existing benchmarks should keep measuring level 6.

The `Gzip` constructor passes a literal 6 to `deflateInit2`, and the class takes no argument, so every benchmark that makes a `Gzip` measures that one level. The result is a single point: a time and a size, with nothing to say what a cheaper level would save in time or what a dearer one would save in bytes. Anyone weighing that choice has to change the literal, rebuild and run again.

The level therefore becomes a constructor parameter with 6 as its default. `decodeWriteCompress` declares `Gzip gzip;` and goes on compiling with the same meaning: it passes 6 to `deflateInit2` today and will do so afterwards. I make the constructor `explicit` so that a bare integer never turns into a compressor by accident. The window bits of 15 + 16, the memory level of 8 and the strategy stay fixed, because the level is the setting in question and varying several at once would blur the comparison.

I could give `floorGzip` itself an argument, but Google Benchmark would then append the argument to its name, and earlier results under the plain name would no longer line up. A separate `floorGzipByLevel`, registered with 1, 3, 6 and 9, avoids that. Level 6 is included although `floorGzip` already covers it, so that the four rows are measured in the same way and can be read against each other. One visible side effect is that a benchmark filter of just `floorGzip` now also matches the new rows.

The size needs some care. `floorGzip` divides `compressed` by `kBatch`, so its figure describes one batch. The library chooses the number of iterations by speed, so a fast level and a slow one would probably stop at different batches, and part of the difference in size would come from the messages instead of the level. After the timed loop, the new benchmark compresses every batch once, sums the sizes and divides by `kRing`, which is 1000 messages in 20 batches of 50. If those batches came to 150,000 bytes at some level, `bytes` would read 150 however many iterations ran. If their JSON came to 600,000 bytes, `share_of_json` would read 0.25. This extra pass lies outside the loop over `state`, so it does not count towards the measured time.

The constructor still ignores the result of `deflateInit2`, as it does now. zlib accepts levels 0 to 9 and -1 for its default, so the four registered values are safe, but anyone adding another should stay within that range. For a check, a run should list four new rows named by level, and `bytes` and `share_of_json` should be the same for a short and a long minimum time. Each row's `bytes` should also equal its `share_of_json` times the mean JSON size per message, which does not depend on the level.

@@ -26,10 +26,12 @@
   return batches;
 }
 
-// gzip at level 6 through one stream that is set up once.
+// gzip through one stream that is set up once; at level 6 unless another one (1 to 9) is asked for.
 class Gzip {
  public:
-  Gzip() { deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); }
+  explicit Gzip(int level = 6) {
+    deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  }
   Gzip(const Gzip&) = delete;
   Gzip& operator=(const Gzip&) = delete;
   ~Gzip() { deflateEnd(&stream_); }
@@ -89,6 +91,29 @@
 }
 BENCHMARK(floorGzip);
 
+// What other levels would cost in time and save in bytes. The sizes are those of the whole ring, so that
+// the levels compare over the same messages however many iterations each of them ran.
+void floorGzipByLevel(benchmark::State& state) {
+  const auto batches = jsonOfBatches();
+  Gzip gzip(static_cast<int>(state.range(0)));
+  size_t at = 0;
+  for (auto step : state) {
+    benchmark::DoNotOptimize(gzip.compress(batches[at]));
+    at = (at + 1) % batches.size();
+  }
+  reportPerMessage(state, kBatch);
+
+  size_t written = 0;
+  size_t compressed = 0;
+  for (const auto& batch : batches) {
+    written += batch.size();
+    compressed += gzip.compress(batch);
+  }
+  state.counters["bytes"] = static_cast<double>(compressed) / kRing;
+  state.counters["share_of_json"] = static_cast<double>(compressed) / static_cast<double>(written);
+}
+BENCHMARK(floorGzipByLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(6)->Arg(9);
+
 void decodeWriteCompress(benchmark::State& state, const std::vector<Data>& messages) {
   Gzip gzip;
   std::string json;
